The worksheet layout is a set of bare coordinates, and how they depend on one another is recorded only in comments worked out by hand. A changed number can push an edit off its panel or make two panels overlap, and the program still builds. Give the coordinates names in one spot, and make the build fail when the description box and panels overlap or leave the window, when the closed notes field leaves its panel, or when the edits, the limits group or the buttons do not fit theirs. Every control must keep its present place and size.

The controls are placed with literal coordinates passed straight to setGeometry, Panel and SystemButton. The left edge 12 and the width 768 are written out four times, for DescripFld, Panel3, Panel1 and pan1. The vertical positions are separate numbers that only make sense together: Panel3 starts at 106 and is 33 high, so it ends at 139, just before Panel1 starts at 143. The code that places Panel1 has no link to the code that places Panel3.

The comments carry the arithmetic instead. The one beside memoComments says that the closed field spans y 110 to 135 within Panel3 at 106 to 139. The one in CreateInputRows works out that the eighth label starts at 316 and that label and edit share the middle 44 in the first row. These are real constraints, but they are prose: changing a number leaves the comment false and the compiler content.

The consequence of a slip is quiet. Qt clips a child widget at its parent's edge and lets siblings overlap without complaint, so a misplaced control shows up only when somebody looks at the window. Since the window has a fixed size, everything needed to detect such a slip is already known at compile time, with one exception that I come to below.

I therefore want the rectangles as named constants next to kClientWidth and kClientHeight, and static_assert on the relations between them. QRect has a constexpr constructor and constexpr accessors such as left, right, top, bottom, width and height, so the constants can be real QRect values that go directly to setGeometry. QRect::contains is not constexpr, so I need a small comparison function of my own, Encloses, to ask whether one rectangle lies inside another.

One detail of QRect matters here. Its right and bottom return the last pixel inside the rectangle, not the first one beyond it. For Encloses that means plain less-or-equal comparisons on all four sides. For two rectangles stacked without overlap, the upper one's bottom must be strictly less than the lower one's top. With less-or-equal, one shared pixel row would pass unnoticed.

The rows need a little more than constants. Today the label's top is 36 + 40 * (k - 1) with a height of 16, and the edit's top is 32 + 40 * (k - 1) with a height of 24. The shared middle is a coincidence of four numbers. I prefer to make the middle the given value, 44 for the first row with a pitch of 40, and to derive both tops by subtracting half of each height. The alignment then holds by construction and needs no check, as long as the heights stay even.

For row 8 the present expressions give a label top of 316 and an edit top of 312. With the derived form, the middle is 44 + 280 = 324, the label starts at 324 - 8 = 316 and the edit at 324 - 12 = 312. The first row gives 36 and 32 in the same way. The shared width, written as kClientWidth minus two margins of 12, is 792 - 24 = 768, so the description box and the panels keep their size too.

Now suppose that somebody raises the pitch to 42 to give the rows more air. Row 8 then has its middle at 338, so its edit starts at 326 and ends at 350, although Panel1 is only 346 high. Under the present lines, the same pitch compiles and the bottom of the last edit is cut off. With the check, the build stops with a message about the rows and Panel1. A similar case is Panel3 growing from 33 to 38: its last pixel row becomes 143, which is exactly Panel1's top, and the strict comparison rejects it.

The fifth label is the exception. Its width comes from profile_.label5Width, so it is not a compile-time value, and the 0 in kLabelWidths is only a placeholder. The check over the rows has to skip that label's width, or it would test a meaningless number. The fifth edit is still checked, because its rectangle does not depend on the profile. I do not add a run-time check for the label, since that would be a different mechanism for a single number.

Not every overlap is a mistake, and the checks must not forbid the intended ones. A label of width 497 runs from 240 to 737, past the edit's left side at 704, and the edit is deliberately created later so that it is drawn on top. The checks therefore only require labels to stay inside Panel1. The notes field is meant to cover part of Panel1 once it is opened to a height of 70, so only its closed rectangle is compared with Panel3.

I considered Qt layouts, which would remove most of the coordinates. They do not suit this window: the notes field lies across two panels by design, and the buttons are children of the window while sitting over pan1. Layout managers would also compute sizes from fonts and style, so controls would move. Q_ASSERT at run time would be closer to the goal, but it acts only in builds that enable it and only once the window is created, whereas a static_assert reports the slip to whoever makes it.

The coordinate systems have to be stated clearly where the constants live, because they differ. The panels, the notes field and the three buttons use window coordinates; the rows and RadioGroup1 are children of Panel1 and count from its corner. For those I compare against a rectangle at 0, 0 with Panel1's width and height. The caption lblComments keeps its move(6, 8), since adjustSize determines its extent from the font and there is no fixed rectangle to check.

The comments that repeat numbers need to change along with this. The memoComments comment should keep its reason, that a child of Panel3 would be clipped and so the field belongs to the window, but drop the sums. The same goes for the row comments: the shared middle belongs beside the row constants, and the drawing order stays explained next to the edit. The notes field's opened height stays only in prose, because the code that opens it is probably in the handlers and I do not want to create a second constant that could disagree with it.

Nothing changes for the rest of the program: TfrmTemplate keeps its members and functions, and object names, parents and creation order stay as they are. What a test should pin down is the geometry itself: Panel1 at 12, 143 with size 768 by 346, the eighth label's top at 316, the eighth edit's at 312, and the three buttons at their present rectangles. The constraints between the constants need no test of their own, because a violation does not compile.

@@ -23,6 +23,74 @@
 // The 0 is never used: CreateInputRows takes the fifth width from the profile.
 constexpr std::array<int, kInputCount> kLabelWidths = {457, 497, 441, 409, 0 /* by variant */, 495, 495, 495};
 
+// In window coordinates. The description and the three panels share one column.
+constexpr QRect kWindow(0, 0, kClientWidth, kClientHeight);
+constexpr int kColumnLeft = 12;
+constexpr int kColumnWidth = kClientWidth - 2 * kColumnLeft;
+constexpr QRect kDescriptionBox(kColumnLeft, 7, kColumnWidth, 94);
+constexpr QRect kNotesPanel(kColumnLeft, 106, kColumnWidth, 33);
+constexpr QRect kNotesField(112, 110, 666, 25);  // closed
+constexpr QRect kInputPanel(kColumnLeft, 143, kColumnWidth, 346);
+constexpr QRect kButtonPanel(kColumnLeft, 500, kColumnWidth, 49);
+constexpr QRect kComputeButton(28, 506, 165, 37);
+constexpr QRect kClearButton(220, 506, 161, 37);
+constexpr QRect kExitButton(603, 506, 161, 37);
+
+// In Panel1's coordinates. The label and the edit of a row have the same middle.
+constexpr QRect kInputPanelInside(0, 0, kInputPanel.width(), kInputPanel.height());
+constexpr QRect kLimitsGroup(8, 32, 169, 137);
+constexpr int kFirstRowMiddle = 44;
+constexpr int kRowPitch = 40;
+constexpr int kLabelLeft = 240;
+constexpr int kLabelHeight = 16;
+constexpr int kEditLeft = 704;
+constexpr int kEditWidth = 56;
+constexpr int kEditHeight = 24;
+
+constexpr int RowMiddle(int k) { return kFirstRowMiddle + kRowPitch * (k - 1); }
+
+constexpr QRect LabelRect(int k, int width) {
+    return QRect(kLabelLeft, RowMiddle(k) - kLabelHeight / 2, width, kLabelHeight);
+}
+
+constexpr QRect EditRect(int k) {
+    return QRect(kEditLeft, RowMiddle(k) - kEditHeight / 2, kEditWidth, kEditHeight);
+}
+
+// QRect's right and bottom are the last pixels inside it, hence <= here and < in the next two.
+constexpr bool Encloses(const QRect& outer, const QRect& inner) {
+    return outer.left() <= inner.left() && outer.top() <= inner.top() && inner.right() <= outer.right() &&
+           inner.bottom() <= outer.bottom();
+}
+
+constexpr bool IsAbove(const QRect& upper, const QRect& lower) { return upper.bottom() < lower.top(); }
+constexpr bool IsLeftOf(const QRect& first, const QRect& second) { return first.right() < second.left(); }
+
+// The fifth label is left out: its width is known only at run time.
+constexpr bool RowsFitPanel() {
+    for (int k = 1; k <= kInputCount; ++k) {
+        if (!Encloses(kInputPanelInside, EditRect(k))) return false;
+        if (k != 5 && !Encloses(kInputPanelInside, LabelRect(k, kLabelWidths[k - 1]))) return false;
+        if (k > 1 && !IsAbove(EditRect(k - 1), EditRect(k))) return false;
+    }
+    return true;
+}
+
+static_assert(Encloses(kWindow, kDescriptionBox) && Encloses(kWindow, kButtonPanel),
+              "the column must lie within the window");
+static_assert(IsAbove(kDescriptionBox, kNotesPanel) && IsAbove(kNotesPanel, kInputPanel) &&
+                  IsAbove(kInputPanel, kButtonPanel),
+              "the description and the panels must not overlap");
+static_assert(Encloses(kNotesPanel, kNotesField), "the closed notes field must lie within Panel3");
+static_assert(RowsFitPanel(), "the input rows must fit Panel1 without overlapping");
+static_assert(Encloses(kInputPanelInside, kLimitsGroup) && kLimitsGroup.right() < kLabelLeft,
+              "RadioGroup1 must lie within Panel1, left of the labels");
+static_assert(Encloses(kButtonPanel, kComputeButton) && Encloses(kButtonPanel, kClearButton) &&
+                  Encloses(kButtonPanel, kExitButton),
+              "the buttons must lie within pan1");
+static_assert(IsLeftOf(kComputeButton, kClearButton) && IsLeftOf(kClearButton, kExitButton),
+              "the buttons must not overlap");
+
 QFrame* Panel(QWidget* parent, const char* name, QRect geometry, QFrame::Shadow bevel) {
     auto* panel = new QFrame(parent);
     panel->setObjectName(QString::fromLatin1(name));
@@ -41,7 +109,7 @@
 
     DescripFld = new QPlainTextEdit(this);
     DescripFld->setObjectName(QStringLiteral("DescripFld"));
-    DescripFld->setGeometry(12, 7, 768, 94);
+    DescripFld->setGeometry(kDescriptionBox);
     DescripFld->setReadOnly(true);
     DescripFld->setFocusPolicy(Qt::NoFocus);
     DescripFld->setBackgroundRole(QPalette::Button);
@@ -49,32 +117,32 @@
     // with the window.
     DescripFld->viewport()->setBackgroundRole(QPalette::Button);
 
-    Panel3 = Panel(this, "Panel3", {12, 106, 768, 33}, QFrame::Raised);
+    Panel3 = Panel(this, "Panel3", kNotesPanel, QFrame::Raised);
     lblComments = new QLabel(QStringLiteral("User's Notes:"), Panel3);
     lblComments->setObjectName(QStringLiteral("lblComments"));
     lblComments->setFont(SansSerifFont(kSystemFontPixels, true));
     lblComments->move(6, 8);
     lblComments->adjustSize();
 
-    Panel1 = Panel(this, "Panel1", {12, 143, 768, 346}, QFrame::Raised);
+    Panel1 = Panel(this, "Panel1", kInputPanel, QFrame::Raised);
     CreateInputRows();
     CreateRadioGroup();
 
     // Over the lower part of Panel3 and, when it grows, over the top of Panel1.
     memoComments = new NotesMemo(this);
     memoComments->setObjectName(QStringLiteral("memoComments"));
-    memoComments->setGeometry(112, 110, 666, 25);
+    memoComments->setGeometry(kNotesField);
     memoComments->setFont(CourierNewPixels(kCourierPixels));
     memoComments->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memoComments->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memoComments->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memoComments->setTabChangesFocus(true);
-    // Closed, the field spans y 110 to 135, within Panel3 at 106 to 139; opened to a height of 70
-    // it reaches 180, past Panel1's top at 143. As a child of Panel3 it would be clipped there, so
-    // it belongs to the window and is kept in front.
+    // Closed, the field lies within Panel3; opened to a height of 70 it reaches past Panel1's top.
+    // As a child of Panel3 it would be clipped there, so it belongs to the window and is kept in
+    // front.
     memoComments->raise();
 
-    pan1 = Panel(this, "pan1", {12, 500, 768, 49}, QFrame::Sunken);
+    pan1 = Panel(this, "pan1", kButtonPanel, QFrame::Sunken);
     CreateButtons();
 }
 
@@ -83,17 +151,13 @@
         const int width = k == 5 ? profile_.label5Width : kLabelWidths[k - 1];
         auto* label = new QLabel(QStringLiteral("Label%1 : ").arg(k), Panel1);
         label->setObjectName(QStringLiteral("Label%1").arg(k));
-        // Rows are 40 apart: the first label starts at 36 and the eighth at 36 + 40 * 7 = 316.
-        // With its height of 16 a label has the same middle, 44 in the first row, as its edit,
-        // which is 24 high and starts at 32.
-        label->setGeometry(240, 36 + 40 * (k - 1), width, 16);
+        label->setGeometry(LabelRect(k, width));
         Labels[k - 1] = label;
 
-        // Made after its label and so drawn over it: a label of width 497 ends at 240 + 497 = 737,
-        // past the edit's left side at 704.
+        // Made after its label and so drawn over it: the wider labels run past the edit's left side.
         auto* edit = new QLineEdit(Panel1);
         edit->setObjectName(k == 8 ? QStringLiteral("txtinput8") : QStringLiteral("txtInput%1").arg(k));
-        edit->setGeometry(704, 32 + 40 * (k - 1), 56, 24);
+        edit->setGeometry(EditRect(k));
         edit->setFont(SansSerifFont(kSystemFontPixels, true));
         txtInputs[k - 1] = edit;
     }
@@ -102,7 +166,7 @@
 void TfrmTemplate::CreateRadioGroup() {
     RadioGroup1 = new QGroupBox(QStringLiteral("Required 95% limits..."), Panel1);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-    RadioGroup1->setGeometry(8, 32, 169, 137);
+    RadioGroup1->setGeometry(kLimitsGroup);
     limitChoice_ = new QButtonGroup(RadioGroup1);
     auto* items = new QVBoxLayout(RadioGroup1);
     const char* const captions[] = {"two-sided", "one-sided lower", "one-sided upper "};
@@ -122,9 +186,9 @@
 void TfrmTemplate::CreateButtons() {
     // The parent passed is the window, not pan1, so these are window coordinates; made after pan1,
     // the buttons lie over it.
-    cmdCompute = SystemButton(this, "cmdCompute", "Compute", {28, 506, 165, 37});
-    btnclearData = SystemButton(this, "btnclearData", "Clear Data ", {220, 506, 161, 37});
-    ExitBtn = SystemButton(this, "ExitBtn", "Exit", {603, 506, 161, 37});
+    cmdCompute = SystemButton(this, "cmdCompute", "Compute", kComputeButton);
+    btnclearData = SystemButton(this, "btnclearData", "Clear Data ", kClearButton);
+    ExitBtn = SystemButton(this, "ExitBtn", "Exit", kExitButton);
 }
 
 void TfrmTemplate::SetTabOrder() {
